The code that empties a directory tree passes `force` and the `emptied` callback by hand through every recursive call, although neither changes during a run. The step "open a directory, then empty it if that worked" is written once for the top directory and again for subdirectories. The rule for when a refused call may be tried again is spelled out twice, in opposite forms. Please simplify this, so that each of these is stated in one place and the recursion passes only what differs between directories. Results, deletion order and reports to `emptied` must stay as they are.

`FileRemoval::clear` opens the top directory with `openDir` and passes the descriptor to `clearBelow`, which reads the directory, recurses into subdirectories and unlinks each entry. Two of the five parameters of `clearBelow`, `force` and `emptied`, are the caller's wishes for the whole run. They have the same value at every level, yet the recursive call has to repeat them, and `force` is also passed on to `openDir` and `unlinkIn`. Only the descriptor, the path and the level really differ from one directory to the next, and the long signature hides that.

There is also real duplication. `FileRemoval::clear` calls `openDir` and continues into `clearBelow` if the descriptor is not negative. The loop does exactly the same for a subdirectory, with `inner` in place of `top`. Because opening and emptying are separate, `clearBelow` also needs a comment saying that it closes a descriptor which somebody else opened. A function that opens the directory itself makes that ownership plain.

The third repetition is the retry rule. `openDir` gives up if `errno != EACCES || !force`, while `unlinkIn` continues if `errno == EACCES && force`. These are the same condition, one negated and one not, so a reader has to work out that they agree. If one of them is ever changed alone, opening and unlinking will follow different rules under the same flag.

I put the state of one run into a small class in the anonymous namespace, `Clearing`, which holds `force_` and a reference to the callback. `openDir` and `unlinkIn` become its private members, and a private `retryAllowed` expresses the condition once. The one public operation is `clear`, which takes the parent descriptor, the name within that parent, the path to report and the level. It opens the directory and then empties it, so the top call and the recursion use the same entry point.

A plain struct of options passed along would shorten the signatures, but every function would still have to accept it and pass it on. Turning the helpers into private members of `FileRemoval` would put descriptors and levels into a header whose users need only the static `clear`. A recursive lambda capturing both values would avoid the class, but the whole loop would have to move inside it. Member functions defined outside the class keep the existing bodies at their present indentation.

Take `dir` as "/tmp/t", holding a directory "a" with one file "f", everything accessible and `force` false. Today the top directory is emptied with level 0, and the recursion receives the path "/tmp/t/a", false, the callback and level 1. After "f" is unlinked, `emptied` is told "/tmp/t/a"; then "a" is removed and `emptied` is told "/tmp/t". With the class, the first call is `clear` with `AT_FDCWD` and level 0, and the nested one passes the descriptor of "/tmp/t", the name "a", the path "/tmp/t/a" and level 1. The two reports come in the same order and the result is true again.

Now suppose that opening "a" fails with `EACCES`. With `force` false, `errno != EACCES || !force` is true today, so `openDir` returns the negative value; with the new condition, `retryAllowed()` is false and the same value is returned. With `force` true, the old test is false and `retryAllowed()` is true, so both go on to the retry. For any other error, such as `ENOENT`, neither version retries, whatever `force` says. `errno` has to be read before another call can overwrite it, and both places consult it straight after the failed call.

The recursion ignores the result for a subdirectory today, and I keep that deliberately. If something is left inside, removing the subdirectory through its parent fails, and that failure already makes `all` false. Combining the nested result as well would state the same thing twice, so a short comment explains why it is dropped. Likewise, the unlink must stay on the left of `&& all`, so that later entries are still tried after a failure.

Two lifetimes need a look. `Clearing` keeps a reference to `emptied`, which is safe because the object lives only within the return expression of `FileRemoval::clear`, while the caller's function still exists. `SystemPath` is meant for use within one expression, and its temporary also lasts until that expression ends. One small internal difference is that the path of a subdirectory is now built before the directory is opened, so it is built even where opening fails; that costs a string and changes no report. An empty callback is still checked before it is called.

A test should pin down what callers rely on: nested directories are reported before their parents, `dir` itself remains, and an empty `emptied` is accepted. It should also check that a missing directory gives false without any report, and that a subdirectory without owner rights is emptied with `force` but gives false without it while its siblings still go. The permission cases probably need an unprivileged user. The comment at the top also has to change, since it describes the split between `clear` and `clearBelow`.

@@ -1,8 +1,8 @@
 /*
  * Empties a directory tree through descriptors relative to each parent, so every step acts on the
  * directory that was actually opened and never on a path that could have been swapped for a link.
- * `clear` opens the top directory, and `clearBelow` reads it, recurses into each subdirectory it
- * can open, and then unlinks each entry through the parent's descriptor. With `force`, `openDir`
+ * `Clearing` is one such run: its `clear` opens a directory, reads it, calls itself for each
+ * subdirectory, and unlinks each entry through the parent's descriptor. With `force`, `openDir`
  * and `unlinkIn` retry once after adding owner rights whenever the system answers `EACCES`.
  */
 #include "FileRemoval.h"
@@ -24,11 +24,33 @@
 
 constexpr unsigned int DeepestLevel = 2000;
 
-/// Opens a directory that is none by link; with `force`, gives its owner all rights where that is refused.
-int openDir(int parent, const char* name, bool force) {
+/// One run of `FileRemoval::clear`, with what its caller asked for. Used within one expression.
+class Clearing {
+public:
+    Clearing(bool force, const FileRemoval::Emptied& emptied) : force_(force), emptied_(emptied) {}
+
+    /// Deletes all that is in the directory `dirName` of `parent`, which is reported as `path`. False if
+    /// it cannot be opened or something in it is left.
+    bool clear(int parent, const char* dirName, const std::string& path, unsigned int level = 0) const;
+
+private:
+    /// Opens a directory that is none by link; with `force_`, gives its owner all rights where that is
+    /// refused.
+    int openDir(int parent, const char* name) const;
+
+    bool unlinkIn(int dir, const char* name, int flags) const;
+
+    /// Whether the call that has just failed may be tried again with more rights; reads its `errno`.
+    bool retryAllowed() const { return force_ && errno == EACCES; }
+
+    const bool force_;
+    const FileRemoval::Emptied& emptied_;
+};
+
+int Clearing::openDir(int parent, const char* name) const {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     const int dir = openat(parent, name, flags);
-    if (dir >= 0 || errno != EACCES || !force)
+    if (dir >= 0 || !retryAllowed())
         return dir;
     // `O_PATH` needs no read right on the directory, so this open can succeed where the plain one
     // was refused.
@@ -52,19 +74,20 @@
     return fstatat64(parent, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
-bool unlinkIn(int dir, const char* name, int flags, bool force) {
+bool Clearing::unlinkIn(int dir, const char* name, int flags) const {
     if (unlinkat(dir, name, flags) == 0)
         return true;
     struct stat64 status;
     // The retry adds owner rights to the parent while keeping its other mode bits, since deleting
     // an entry needs write permission on the directory that holds it.
-    return errno == EACCES && force && fstat64(dir, &status) == 0 &&
+    return retryAllowed() && fstat64(dir, &status) == 0 &&
            fchmod(dir, (status.st_mode & 07777) | S_IRWXU) == 0 && unlinkat(dir, name, flags) == 0;
 }
 
-/// `dir` is an open directory, which this closes.
-bool clearBelow(int dir, const std::string& path, bool force, const FileRemoval::Emptied& emptied,
-                unsigned int level) {
+bool Clearing::clear(int parent, const char* dirName, const std::string& path, unsigned int level) const {
+    const int dir = openDir(parent, dirName);
+    if (dir < 0)
+        return false;
     // From here the `DIR` owns the descriptor; only when `fdopendir` fails is the descriptor
     // closed by hand.
     const std::unique_ptr<DIR, int (*)(DIR*)> handle(fdopendir(dir), closedir);
@@ -83,25 +106,23 @@
         int flags = 0;
         if (isDirectory(dir, *entry)) {
             flags = AT_REMOVEDIR;
-            const int inner = openDir(dir, name, force);
-            if (inner >= 0)
-                clearBelow(inner, path + "/" + name, force, emptied, level + 1);
+            // The result is not needed: if something is left in there, the unlink below fails.
+            clear(dir, name, path + "/" + name, level + 1);
         }
         // The unlink is called first so that each entry is still tried after an earlier failure.
-        all = unlinkIn(dir, name, flags, force) && all;
+        all = unlinkIn(dir, name, flags) && all;
     }
     // Children report before their parents, and only directories whose every entry is gone are
     // reported.
-    if (all && emptied)
-        emptied(path);
+    if (all && emptied_)
+        emptied_(path);
     return all;
 }
 
 }  // namespace
 
 bool FileRemoval::clear(const std::string& dir, bool force, const Emptied& emptied) {
-    const int top = openDir(AT_FDCWD, SystemPath(dir), force);
-    return top >= 0 && clearBelow(top, dir, force, emptied, 0);
+    return Clearing(force, emptied).clear(AT_FDCWD, SystemPath(dir), dir);
 }
 
 }  // namespace MovrikCorelib
